The `games_report` command accepts any number as `percent`. A script that sends -5, 250 or 1e300 has the value passed on as achievement progress, with no hint that it makes no sense. The answer also leaves out the percent the service holds, and a report dropped while signed out looks the same as one that changed nothing.

A percent outside 0 to 100 should fail with a clear error and report nothing. The answer should also carry the percent held and whether the player was signed in. The command's help should describe this.

`games_report` has two ways to report progress, and they are checked very differently. The step branch goes through `IntegerArg` with the bounds 1 and 1000000, so a step count outside them never reaches the service. The percent branch goes through `NumberArg`, which rejects a value of the wrong type but knows nothing about a range. Whatever number the script wrote is cast to `float` and handed to `UserSDKMgr::SetAchievement`.

With `"percent": 250`, the present lines therefore call `SetAchievement` with 250.0f and answer as if this were an ordinary report. A value of -5 goes the same way. What the service does with such a figure is its own affair and probably depends on the implementation in use, so a script should not be able to lean on it. For 1e300 the trouble starts even earlier: the number is outside the range of a `float`, and the language standard leaves that conversion undefined.

The right place for the check is where the argument is read, inside this command. I add a small helper, `PercentArg`, to the unnamed namespace. It reads the value with `NumberArg`, tests the range and only then converts to `float`. Testing after the cast would be too late for 1e300. Changing `NumberArg` itself is not an option, because it is a general reader and a percent range has no place in it.

I considered clamping instead of refusing. Clamping 250 to 100 would probably unlock an achievement on the strength of a typing mistake, and clamping -5 to 0 would hide the mistake altogether. Refusing matches what `IntegerArg` already does for steps, and the runner turns a `CommandError` into a failed answer and goes on with the next line. With the new lines, `"percent": 250` fails with the message `"percent" must be from 0 to 100, not 250`, and `SetAchievement` is never called.

Both ends of the range stay valid. 0 is a legitimate statement that nothing has been achieved yet, and 100 is the value that a script needs to finish an achievement, so the comparison is inclusive on both sides. Fractions such as 12.5 pass as they do today. I write the condition as the negation of "inside the range", so that a NaN is refused too. JSON text has no way to write a NaN, but a handler receives a `nlohmann::json` object, and such an object built in C++ can hold one.

The second weakness is in the answer. It is read back from `GamesService` after the report, which is the right thing to do, but it contains only `id`, `steps` and `unlocked`. A script that has just reported 40 percent gets no percent back and cannot tell from this answer what the service kept. `Achievement(id)` already returns that figure in the state being read, so adding `percent` costs nothing more than one member.

The third case is the report that is dropped while signed out. Suppose the service holds 0 steps for the achievement, the player is signed out, and a script reports one step. Today the answer gives `steps` 0 and `unlocked` false, which is also what a script would see if the service had taken the report and ignored it. With the new lines the same call also answers `signedIn` false, so the cause is plain. I take the value from `UserSDKMgr::SDK().Status()` before the report, because the state at that moment is what decides whether the report is kept.

Turning the signed-out case into an error would be wrong. The help text documents the drop as normal behaviour, and a script may report while signed out precisely to confirm that nothing changes. Calling the new member `dropped` would also promise too much: the base `UserSDK` returns true from `Status` while its reports go nowhere, so all this command can honestly state is the sign-in state.

One rule stays as it is. When both `percent` and `steps` are present, percent wins and steps is neither read nor checked. That is written down beside the branch, and refusing the combination could break a script that works today. I extend that comment to say that the value in use is checked before the service is called. The comment above the read-back and the help text must also change, since they should mention the range and the additional members. The existing members of the answer keep their names and meaning, so scripts that look them up by name are unaffected.

Tests should pin the boundaries: 0 and 100 succeed, while -0.5, 100.5 and 1e300 fail. After a refused value, a further look at the achievement should show the same progress as before. Another case should sign the player out, report one step, and expect a successful answer with `signedIn` false and unchanged figures. A last one should report a percent while signed in and compare the answer's `percent` with what `GamesService::Achievement` returns for the same id.

@@ -2,8 +2,10 @@
  * Reports task and achievement progress as JSON and lets a script send progress or switch the
  * games-service screens. The "tasks" command reads the game's own records in TaskMgr, while
  * "games" reads what GamesService holds, so a script can compare the two sides. "games_report"
- * sends its progress through UserSDKMgr and then reads the result back from GamesService. No state
- * is kept here between commands.
+ * sends its progress through UserSDKMgr and then reads the result back from GamesService. A
+ * percent outside 0 to 100 is refused before anything is sent, and the answer tells whether the
+ * player was signed in, because reports made while signed out are dropped. No state is kept here
+ * between commands.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
         return "claimed";
     }
     return s.Params() >= d.IntParams ? "claimable" : "counting";
+}
+
+// The ends of the scale for a percent of achievement progress. Both are valid values: 0 states
+// that nothing is achieved yet, and 100 is a finished achievement.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// Reads a percent argument as the float that the report takes. NumberArg checks only the type, so
+// the range is tested here, as IntegerArg does for whole numbers: -5 and 250 are refused, while
+// 0, 12.5 and 100 pass. The test is made on the double, before the conversion, because a number
+// such as 1e300 does not fit a float. It asks for "not inside" and not for "outside", so that a
+// NaN, for which every comparison is false, is refused as well.
+float PercentArg(const nlohmann::json& command, const char* name) {
+    const double percent = NumberArg(command, name, kMinPercent);
+    if (!(percent >= kMinPercent && percent <= kMaxPercent)) {
+        // Only a value that was given can be out of range, so the member is there to be quoted.
+        throw CommandError("\"" + std::string(name) + "\" must be from 0 to 100, not " +
+                           command.at(name).dump());
+    }
+    return static_cast<float>(percent);
 }
 
 }  // namespace
@@ -124,23 +146,32 @@
                     type + "\"");
             }
             const std::string id = engine::Config::String(key);
+            // Read before the report, because the state at this moment decides whether the
+            // report is kept or dropped.
+            const bool signedIn = UserSDKMgr::SDK().Status();
             // When both are given, percent wins and steps is neither read nor checked; with
-            // neither, one step is reported. The limit of 1000000 lets the step count fit an int
-            // without loss.
+            // neither, one step is reported. The value in use is checked before the service is
+            // called, so a refused one reports nothing. The limit of 1000000 lets the step count
+            // fit an int without loss.
             if (c.contains("percent")) {
-                UserSDKMgr::SetAchievement(id, static_cast<float>(NumberArg(c, "percent", 0)));
+                UserSDKMgr::SetAchievement(id, PercentArg(c, "percent"));
             } else {
                 UserSDKMgr::SetAchievementStep(
                     id, static_cast<int>(IntegerArg(c, "steps", 1, 1, 1000000)));
             }
             // Read back after the report, so the answer shows what the service holds and not what
             // was sent. A report dropped while signed out therefore leaves these figures as they
-            // were.
+            // were; "signedIn" tells that case from a report that was taken but changed nothing.
             const auto a = sdk::GamesService::Achievement(id);
-            return {{"id", id}, {"steps", a.steps}, {"unlocked", a.unlocked}};
+            return {{"id", id},
+                    {"signedIn", signedIn},
+                    {"steps", a.steps},
+                    {"percent", a.percent},
+                    {"unlocked", a.unlocked}};
         },
         "{\"achievement\":\"USE_BOM\",\"steps\":1} reports achievement progress as the toast "
-        "does (steps, or percent); dropped while signed out");
+        "does (steps, or percent from 0 to 100); dropped while signed out, which \"signedIn\" in "
+        "the answer tells; answers the steps, percent and unlocked mark the service then holds");
 
     runner.Register(
         "games_screen",
